When a book lookup goes wrong or finds nothing, the thinking log says too little. Its messages about a short file and a broken chain always say book.dat, whichever file was opened, and a failed header read is reported as a short file. A chain that stops on a read error or at the record limit leaves no trace, nor does a matching record whose move does not decode. A fruitless lookup and the candidate finally picked are also missing. The log should explain these cases, while candidates and picks stay as they are.

The lookup in book_probe_file can end early or come back empty in several ways, and today most of them look the same from the log. The caller gets a count, and a count of 0 can mean an empty index slot, a chain of records for other positions, a damaged file or a move that does not decode. Someone reading the log after a game has to guess which of these happened. The book is data that people build and replace, so the log has to be good enough to tell a bad file from a position the book does not hold.

The two fault messages that exist are misleading. Both carry the literal text book.dat, although name is a parameter and the book file can be set by an option. The first one, "shorter than its header", also covers two different conditions: size below BOOK_HEADER_SIZE, and a fread of the header that fails on a file that is long enough. A third condition hides in the same test, because file_size returns -1 when it cannot read the size, and -1 is also below BOOK_HEADER_SIZE.

I separate these three conditions into a fault text and keep a single exit that logs it, closes the file and returns 0. The checks run in order: negative size, short size, then the header read. The fread therefore still happens only when the size is sufficient, as it does now through the short-circuit of the || operator. The message starts with name and ends with the file size. A file of 100 bytes opened as test.dat gives "book.dat: shorter than its header" today, and will give "test.dat: shorter than its header (file size 100)".

The broken chain message has the same naming problem, and it merges two causes as well. A record number at or beyond records means a truncated file or a bad link, while a repeated number means the chain loops. Whoever repairs the book needs to know which one it is, and also where the bad link is stored, since the number in the message is only the target. That place is either the previous record of the chain or the header index itself.

The previous record is already at hand. Every pass stores its record number in seen[read], so on a later pass seen[read - 1] is the record whose next field led here. On the first pass there is none, and I use 0 to mean that the index holds the link. That value is safe as a marker because the loop runs only while n != 0, so 0 never enters seen.

Take a file called test.dat where records is 8, slot 0007 points to record 3, and record 3 links to record 9. The present code logs "book.dat: broken chain at record 9". The new line reads "test.dat: broken chain at record 9, linked from record 3 of slot 0007: beyond the end of the file". If record 3 links to itself instead, the line names record 3 as both target and source and ends with "already read in this chain". In both cases the loop stops at the same point as before, with the same candidates collected.

A failed fseek or fread on a record currently breaks out of the loop without a word. The cause differs, but the reader needs the same facts, namely file, slot, source and target. I therefore use one small helper in the anonymous namespace for all three chain faults and vary only the reason text. Writing the two-way message about the source out at each call site would let the wordings drift apart.

The loop has one more quiet exit, which is its bound of BOOK_MAX_CANDIDATES records. Reaching it is not damage, but a record further down the chain may hold a move for this position, and then the book seems to lack a move it really has. To report this after the loop, read has to outlive the for statement, so I declare it beside count. The test is n != 0 together with read == BOOK_MAX_CANDIDATES. Checking n alone would not do, because a break also leaves n nonzero, though always with read below the limit. A chain of exactly 32 records ends with n equal to 0 and logs nothing.

A record whose move decodes to 0 needs more care. The decoder takes the piece from the board of Trunk[0], so a record that belongs to another position can quite normally give nonsense here. Logging every such record would fill the log with false alarms. I name the key comparison same_key and report an undecodable move only when both halves of the key match. The record is still skipped, and the condition for keeping one is still a matching key and a nonzero move.

When the chain walk produces no candidate, one line gives the key, the number of records read and how many of them had this key. Zero records read without a fault line before it means an empty slot, while several read and none matching means the position is simply not in the book. I print the key as two 32-bit halves with %08X, which avoids a 64-bit format that varies between platforms. Lookups that do find candidates get no such line, since book_choice already lists them.

In book_choice the candidates are logged, but the index it returns is not. With weights 50, 30 and 20, random_book set, move number 5 and my_rand giving 7, it returns 7 % 3 = 1, and the log shows only the list. The new code returns the same 1 and logs "book: candidate 2 of 3 chosen, weight 30, drawn from the first 3". Without a random draw the last figure is 1. The line must be guarded by n > 0, because with no candidates weights[0] holds nothing meaningful, and my_rand must still be called once and only under the present condition.

The returned counts, moves, weights and indices do not change, so existing checks on them should hold; whether any test compares log text still has to be checked. New tests can point fp_log at a temporary file and look for the ASCII parts of the messages. The cases worth pinning down are a link past the end, a loop, a chain of 32 records against one of 33, a matching record with an undecodable move, and an empty slot. For book_choice, the logged candidate number should equal the returned index plus one, and n equal to 0 should log no pick.

@@ -2,8 +2,9 @@
  * Looks up Trunk[0]'s key in a book file. The low 16 bits of the key select a chain head in the
  * header index, and the records of that chain are followed. Records are kept when their full
  * 64-bit key matches and their short move decodes. book_choice then orders the candidates by
- * weight, logs them and picks the one to play. A header is logged only when the file name differs
- * from the last one logged.
+ * weight, logs them, picks the one to play and logs the pick. A header is logged only when the file
+ * name differs from the last one logged. A probe that gives no candidates logs the reason or the
+ * counts of records read and matched, and one that stops before the end of its chain says where.
  */
 #include "book/book_probe.h"
 
@@ -21,6 +22,16 @@
 namespace {
 char header_logged[4096];  // the file whose header was logged last
 BookHeader header;  // 256 KiB: static rather than on the stack
+
+// Logs why the chain of an index slot cannot be followed to record n. from is the record that
+// links to n, 0 when the index itself does.
+void log_broken_chain(const char *name, unsigned slot, std::uint32_t from, std::uint32_t n, const char *reason)
+{
+    if (from)
+        lprintf("%s: broken chain at record %u, linked from record %u of slot %04X: %s\n", name, n, from, slot, reason);
+    else
+        lprintf("%s: broken chain at record %u, linked from index slot %04X: %s\n", name, n, slot, reason);
+}
 }  // namespace
 
 int book_probe_file(const char *name, unsigned *moves, unsigned *weights)
@@ -31,9 +42,17 @@
         return 0;
     }
     const long size = file_size(name);
-    // A file shorter than its header, or a failed header read, gives no candidates.
-    if (size < BOOK_HEADER_SIZE || std::fread(&header, sizeof header, 1, fp) != 1) {
-        lputs("book.dat: shorter than its header");
+    // A file of unknown size, one shorter than its header, or a failed header read gives no
+    // candidates.
+    const char *fault = nullptr;
+    if (size < 0)
+        fault = "size unknown";
+    else if (size < BOOK_HEADER_SIZE)
+        fault = "shorter than its header";
+    else if (std::fread(&header, sizeof header, 1, fp) != 1)
+        fault = "header cannot be read";
+    if (fault) {
+        lprintf("%s: %s (file size %ld)\n", name, fault, size);
         std::fclose(fp);
         return 0;
     }
@@ -51,32 +70,53 @@
     const std::uint64_t key = Trunk[0].key;
     std::uint32_t seen[BOOK_MAX_CANDIDATES];
     int count = 0;
-    std::uint32_t n = header.index[key & 0xFFFF];
+    int read = 0;     // records read from the chain
+    int matched = 0;  // those of them with the full key
+    const unsigned slot = static_cast<unsigned>(key & 0xFFFF);
+    std::uint32_t n = header.index[slot];
     // At most 32 records are read per probe, whether or not they match, which bounds count by the
     // callers' arrays.
-    for (int read = 0; n != 0 && read < BOOK_MAX_CANDIDATES; read++) {
+    for (; n != 0 && read < BOOK_MAX_CANDIDATES; read++) {
         // A broken file must not send the reader past its end or round a loop.
         bool looped = false;
         for (int i = 0; i < read; i++)
             looped = looped || seen[i] == n;
-        if (static_cast<long>(n) >= records || looped) {
-            lprintf("book.dat: broken chain at record %u\n", n);
+        const bool outside = static_cast<long>(n) >= records;
+        const std::uint32_t from = read > 0 ? seen[read - 1] : 0;
+        if (outside || looped) {
+            log_broken_chain(name, slot, from, n, outside ? "beyond the end of the file" : "already read in this chain");
             break;
         }
         seen[read] = n;
         BookRecord r;
         if (std::fseek(fp, BOOK_HEADER_SIZE + BOOK_RECORD_SIZE * static_cast<long>(n), SEEK_SET) != 0 ||
-            std::fread(&r, sizeof r, 1, fp) != 1)
+            std::fread(&r, sizeof r, 1, fp) != 1) {
+            log_broken_chain(name, slot, from, n, "cannot be read");
             break;
+        }
         const int move = smove2move(r.move);  // 0 when the record holds no square
         // Many keys share one 16-bit index slot, so both halves of the full key are compared.
-        if (move && r.key_low == static_cast<std::uint32_t>(key) && r.key_high == static_cast<std::uint32_t>(key >> 32)) {
+        const bool same_key =
+            r.key_low == static_cast<std::uint32_t>(key) && r.key_high == static_cast<std::uint32_t>(key >> 32);
+        if (same_key)
+            matched++;
+        // Records of other positions need not decode on this board; one with this key should.
+        if (same_key && !move)
+            lprintf("%s: record %u has this key, but its short move %04X does not decode\n", name, n,
+                    static_cast<unsigned>(r.move));
+        if (same_key && move) {
             moves[count] = static_cast<unsigned>(move);
             weights[count] = r.weight;
             count++;
         }
         n = r.next;
     }
+    // A break also leaves n set, but always with read below the limit.
+    if (n != 0 && read == BOOK_MAX_CANDIDATES)
+        lprintf("%s: chain of slot %04X goes on after %d records, the rest is not read\n", name, slot, read);
+    if (count == 0)
+        lprintf("book: no candidate for key %08X%08X: %d records read, %d with this key\n",
+                static_cast<unsigned>(key >> 32), static_cast<unsigned>(key & 0xFFFFFFFFu), read, matched);
     std::fclose(fp);
     return count;
 }
@@ -107,7 +147,15 @@
     MovePrint(list, n, values);
     // Random play only happens with more than one candidate at moves 4 to 9, and chooses among the
     // first min(n, 5) of the sorted list.
-    if (random_book && n > 1 && move_number >= 4 && move_number <= 9)
-        return static_cast<int>(my_rand() % static_cast<unsigned>(n < 5 ? n : 5));
-    return 0;
+    int among = 1;
+    int choice = 0;
+    if (random_book && n > 1 && move_number >= 4 && move_number <= 9) {
+        among = n < 5 ? n : 5;
+        choice = static_cast<int>(my_rand() % static_cast<unsigned>(among));
+    }
+    // The number counts from 1 in the sorted list logged above.
+    if (n > 0)
+        lprintf("book: candidate %d of %d chosen, weight %u, drawn from the first %d\n", choice + 1, n,
+                weights[choice], among);
+    return choice;
 }
